The per-frame loop in `Play` mixes the simulated player's decisions with the run's bookkeeping. Whether to press, and where, comes out of a long chain of `continue` statements, and three scattered calls to a local lambda that also records the frame and sets the delay. A reader has to trace every exit to learn what a sensible or careless player does. Please make the choice of press readable on its own as a plain answer, a point or no press, and have the loop act on it in one place. Which frames are pressed and which points are pressed must stay exactly as they are.

The loop in `Play` does two jobs at once. It advances the run and records what happens to the spider, and it also plays the part of the player. Once the checks on `p.y` and `out.mowed` are done, the rest of the loop body is pure decision: is an anchor held, is a shot under way, is a fly worth it, is a stem in reach. That decision never appears as a value. It shows up only as a `continue`, or as a call to the `press` lambda somewhere in the chain.

The lambda is the awkward part. It captures everything by reference, performs the press, appends `f` to `out.pressFrames` and moves `nextPress` forward. It is called for three reasons: to let go of an anchor, to catch a fly and to catch a stem. Two of those calls need a `continue` after them so that the chain does not run on, while the last one simply reaches the end of the loop. Adding another rule in the middle means remembering that detail, and forgetting it could press twice in one frame.

What the chain really computes is an optional point, and `std::optional<glm::vec3>` says exactly that. I move the decision into a const member function of the fixture, `NextPress`, which returns the point to press or `std::nullopt`. Each `continue` in the chain becomes a return of no press, and each call to `press` becomes a return of its point. Returning also ends the decision, so one call can never produce two presses. The loop then has a single place where it presses, records the frame and sets the next allowed time.

I considered keeping the lambda and only turning the chain into nested `if`/`else` branches. That would remove the `continue` statements, but the side effects would still sit in three branches and the nesting would grow. I also considered one player class per `Style`, but the styles share most of their rules and differ in a few conditions, so a hierarchy would scatter the logic further. `glm::vec3` has no natural value for "nothing", so a sentinel point would be worse than an optional.

The split of the first condition matters. Today `style == Style::NoPresses || now < nextPress || out.mowed` guards everything. The delay and the mowed flag belong to the run, so they stay in the loop, while the style belongs to the player and moves to the top of `NextPress`. None of these three tests has a side effect, so evaluating the style after the other two cannot change which frames reach the decision.

One input is not obvious. The `HangsOn` player stops after its first catch, and the chain reads that from `out.pressFrames`. `NextPress` should not need the whole `Outcome`, so the loop passes `!out.pressFrames.empty()` as a plain flag. The position and velocity go in as the same `p` and `v` that the loop already reads each frame, so both sides work from one sample.

Take a sensible player holding an anchor at (30, 28), with the spider at (42, 18) and moving at (8, 3). The angle is `atan2(12, 10)`, about 50 degrees, which is over 40, and `v.y` is positive, so `high` is true and `p.x > a.x` holds. The present code calls `press(p)`; at frame 90 with `now` at 1.5 it records 90 and sets `nextPress` to 2.0. Under the new lines `NextPress` returns (42, 18), and the loop presses there, records 90 and sets 2.0 too. With the same values and `HangsOn`, the present code reaches `continue` and the new function returns no point.

For a free flight, take the spider at height 15 with `v.y` at 3, no shot under way and no fly found. The present chain gets past the fly and stops at `v.y > 2`, so nothing is pressed. `NextPress` returns `std::nullopt` at the same test. If `FlyAhead` does find a fly there, both forms press at its world position, because the fly is still considered before the wait for the top of the flight. That order has to survive, as does the wider stem reach of -6 below height 8.

The lawn lookup moves along with the decision, since choosing a stem is its only use in `Play`. `GrasSpawnerRoutine::GetInstance()` just returns a stored static pointer, so asking for it when a stem is wanted is cheap. The new return type needs the `<optional>` header. `FlyAhead` and `StemAhead` can keep returning nodes, because `NextPress` turns their results into points in one visible step each.

I do not plan a new test, because this code is itself test support. What needs pinning down is that the pressed frames and points stay the same, and the runs that go through `Play` exercise every style. The press frames are kept in `Outcome` for comparison, so a slip in the order of the rules would probably show up there or in how far the run gets.

@@ -1,6 +1,7 @@
 // Whole runs on the shipped lawn, played by a simple player: a sensible one swings on and on, a
 // careless one falls or is mowed, and a run replays to the last bit from the same seed and presses.
 #include <cmath>
+#include <optional>
 
 #include "SwingTestSupport.h"
 #include "engine/physics/RigidBody.h"
@@ -64,7 +65,6 @@
         const double pushEnd = Engine::Time::GameTime() + 0.25;
         double nextPress = 0;
         bool pushing = true;
-        auto* grass = Wispmarsh::GrasSpawnerRoutine::GetInstance();
         const int frames = static_cast<int>(seconds * 60);
         for (int f = 0; f < frames; ++f) {
             Frames(1);
@@ -83,36 +83,41 @@
                 out.fell = true;
                 break;
             }
-            if (style == Style::NoPresses || now < nextPress || out.mowed) continue;
-            auto press = [&](const glm::vec3& at) {
-                Press(at);
+            if (now < nextPress || out.mowed) continue;
+            if (const auto at = NextPress(style, p, v, !out.pressFrames.empty())) {
+                Press(*at);
                 out.pressFrames.push_back(f);
                 nextPress = now + 0.5;  // the run's shot rate
-            };
-            if (Engine::Collider* anchor = web->GetWebConnectionCollider()) {
-                if (style == Style::HangsOn || !web->WebConnected()) continue;
-                const glm::vec3 a = anchor->GetNode().WorldPosition();
-                const float fromVertical = glm::degrees(std::atan2(p.x - a.x, a.y - p.y));
-                const bool high = fromVertical > 40 && v.y > 0;
-                const bool stalling = p.x > a.x && v.y > 0 && v.x < 1;
-                if (p.x > a.x && (high || stalling)) press(p);
-                continue;
             }
-            if (web->ShootingWeb() || web->ScoopingFly()) continue;
-            if (style == Style::HangsOn && !out.pressFrames.empty()) continue;
-            // A fly is worth a shot only while there is height to spare.
-            Engine::Node* fly = p.y > 12 && v.y > -6 ? FlyAhead(p) : nullptr;
-            if (fly) {
-                press(fly->WorldPosition());
-                continue;
-            }
-            if (v.y > 2) continue;  // wait for the top of the flight
-            // Ahead if possible; low down, any stem in reach will do.
-            if (const Engine::Node* stem = StemAhead(*grass, p, p.y < 8 ? -6.0f : 2.0f))
-                press(stem->WorldPosition());
         }
         out.position = spider->GetPosition();
         return out;
+    }
+
+    // Where a player of this style presses now, the spider being at p with velocity v; empty: no press.
+    std::optional<glm::vec3> NextPress(Style style, const glm::vec3& p, const glm::vec3& v,
+                                       bool pressedBefore) const {
+        if (style == Style::NoPresses) return std::nullopt;
+        if (Engine::Collider* anchor = web->GetWebConnectionCollider()) {
+            if (style == Style::HangsOn || !web->WebConnected()) return std::nullopt;
+            const glm::vec3 a = anchor->GetNode().WorldPosition();
+            const float fromVertical = glm::degrees(std::atan2(p.x - a.x, a.y - p.y));
+            const bool high = fromVertical > 40 && v.y > 0;
+            const bool stalling = p.x > a.x && v.y > 0 && v.x < 1;
+            if (p.x > a.x && (high || stalling)) return p;
+            return std::nullopt;
+        }
+        if (web->ShootingWeb() || web->ScoopingFly()) return std::nullopt;
+        if (style == Style::HangsOn && pressedBefore) return std::nullopt;
+        // A fly is worth a shot only while there is height to spare.
+        const Engine::Node* fly = p.y > 12 && v.y > -6 ? FlyAhead(p) : nullptr;
+        if (fly) return fly->WorldPosition();
+        if (v.y > 2) return std::nullopt;  // wait for the top of the flight
+        // Ahead if possible; low down, any stem in reach will do.
+        auto* grass = Wispmarsh::GrasSpawnerRoutine::GetInstance();
+        const Engine::Node* stem = StemAhead(*grass, p, p.y < 8 ? -6.0f : 2.0f);
+        if (stem) return stem->WorldPosition();
+        return std::nullopt;
     }
 
     Engine::Node* FlyAhead(const glm::vec3& p) const {
